The lifecycle tests leave parts of the form's life unchecked. `endSession` promises to save without asking and to throw when the settings cannot be written, but neither is tested. The failing-save case ends with the window still open and never shows that the user can exit once the store is writable again. The saved window state and the end of the first-start welcome are checked only within one run, not in the run that follows. Please cover these, because a regression here loses settings at logout or traps the user in the program.

The form can end in more ways than these tests exercise. The header comment lists the exit question, a failing save, the welcome, the window's state and geometry, bound commands and dialogs. It does not mention the end of a desktop session, although `TMusicForm` has a separate entry point for it. `endSession` is documented as saving the way a confirmed exit does, without asking, and as throwing `platform::SettingsWriteError`. Those are three promises that a test can check directly.

The logout path matters because nobody is there to correct it. If `endSession` started to ask a question, a modal box could hold up the logout. If it swallowed a write error, its caller would believe that the settings are safe. Neither fault would show in a case that goes through `close()` or the desktop's quit, since `endSession` is a different function with a different way of reporting failure.

For the successful session end I start from a store with `Options/IsFirst` at "0", so that the welcome cannot add a caption. I hide the toolbar before calling `endSession`, and then expect no captions at all and `MainWindow/Panel1` committed as "0". I also expect `AviWindow/Left` to be present in `committed`, because that key is not in the starting map and can only come from a finished save. Together these show that the whole record was written, not just one value.

For the failing session end I take a copy of `committed`, set `failing`, and call `endSession` inside a `try` block that catches `platform::SettingsWriteError`. The case then needs three facts: the exception arrived, no prompt appeared, and `committed` equals the copy. Comparing the whole map is stronger than looking at one key such as `PlayDelay`, because it would also notice a partly written record.

I prefer the plain `try` and `catch` to one of Qt Test's exception macros. The preferred macro has changed between Qt releases, and nothing in this part of the code tells me which release is the minimum. A boolean followed by `QVERIFY` works everywhere and reads clearly enough. Any other exception type still escapes the `catch` and fails the test, which is what I want.

The case for a failing close stops at the moment of failure. It checks that the window is still visible, that `prompts.captions` has size 2, for the question and then the error report, and that `Options/PlayDelay` is still "250". That proves the window stays open, but not that it can be closed afterwards. A form that remembered the failure and refused every later close would pass these checks.

I therefore continue the same case instead of writing another one, since the state left by the failure is exactly what the second attempt needs. I set `failing` back to false, clear the captions, hide the toolbar and close again. The captions should then be just "Dear user,", the window should be gone, and `MainWindow/Panel1` should be "0". The present checks stay in place ahead of this, so nothing that is pinned today is loosened.

The remaining gap is between runs. The case about `wsLastSaved` ends by comparing the committed text with an expected value. What a start does with such a text is a separate question, and checking the two halves separately never feeds one run's real output into the next. A saved record holds far more keys than the small maps these cases begin with, so a clash between two saved values would go unseen.

To join the runs I want a small helper, `savedByRun`, beside `Started`. It builds the form from a given map, shows it, lets the caller act on it, closes it and returns what the store holds. A `Started` made from that map is then the next run. Keeping the first form inside the helper means it is destroyed before the second one exists, which matches real use and avoids two main windows alive in one process.

The helper has to deal with a close that is refused. Returning the committed map anyway could hide the refusal, because the starting values would still be in it. `QWidget::close` reports whether the window closed, so the helper returns an empty map when it did not, and the callers check for that with `QVERIFY`. The helper takes a `std::function` for the caller's action, so I include `<functional>` directly and do not rely on another header bringing it in.

The window state case needs `WinStartState` "3", which is `wssLastSaved`. One row starts with `wsLastSaved` "2" and maximizes the window during the run. Today's check ends once "0" is in the store for a maximized window. The new check goes on to build a second form from that store and expects `Qt::WindowMaximized`. The other row starts with "0" and returns the window to `Qt::WindowNoState`, and the next form must then start normal.

Each row deliberately begins with the opposite of what it ends with. If a run failed to save the state, the next form would start from the old value and the comparison would fail. I leave out a minimized window, because what the form saves when it is closed minimized is a decision of the program that I would have to confirm first, and a test should not guess at it.

The welcome gets the same treatment. The first run starts from an empty map, which counts as a first start, and its saved map should hold `Options/IsFirst` as "0". I clear the captions, build the second form from that map, and wait for `activatedFirstTime` before looking. The wait matters, because without it the absence of "Welcome to Sonavex!" could merely mean that the form had not got that far.

All of this stays in the test file and asks nothing new of the program. The header comment needs to mention the session's end and the following run, and the comment above the failing close has to say that a later close succeeds. I expect the cases to hold with the form as it stands, since they rest on the documented contract of `endSession` and on values that the present checks already use.

@@ -3,9 +3,9 @@
  * map of stored values into Settings and lists, builds the form from them, and then drives show,
  * close, the desktop's quit or commands. MemoryStore keeps writes pending until commit, so
  * `committed` holds only what a finished save wrote. Prompts catches every question the form asks
- * and gives a set answer. The cases cover the exit question and the save behind it, a failing
- * save, the welcome, the window's state and geometry at start, commands bound to names, and
- * dialogs made on first use.
+ * and gives a set answer. The cases cover the exit question and the save behind it, the end of the
+ * desktop session, a failing save, the welcome, the window's state and geometry at start, what one
+ * run hands on to the next, commands bound to names, and dialogs made on first use.
  */
 #include "app/MusicForm.h"
 #include "app/desktop/RemotePlayer.h"
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace sonavex;
 
 namespace {
@@ -96,6 +98,21 @@
     }
 };
 
+// One whole run from `stored`: the form is shown, handed to `use`, closed and destroyed. Returns
+// what the store holds then, which is what the next run starts from, or an empty map when the
+// window refused to close.
+QMap<QString, QString> savedByRun(const QMap<QString, QString> &stored,
+                                  const std::function<void(TMusicForm &)> &use)
+{
+    Started app(stored);
+    app.form->show();
+    QCoreApplication::processEvents();
+    use(*app.form);
+    if (!app.form->close())
+        return {};
+    return app.store.committed;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -165,8 +182,44 @@
         QCOMPARE(prompts.captions, QStringList{QStringLiteral("Dear user,")});
     }
 
+    // The end of the desktop session saves as a confirmed exit does, but asks nothing.
+    void sessionEndSavesWithoutAsking()
+    {
+        Prompts prompts;
+        Started app({{"Options/IsFirst", "0"}});
+        app.form->show();
+        QCoreApplication::processEvents();
+        app.form->ui().toolbar->hide();
+        app.form->endSession();
+        QVERIFY(prompts.captions.isEmpty());
+        QCOMPARE(app.store.committed.value("MainWindow/Panel1"), QStringLiteral("0"));
+        QVERIFY(app.store.committed.contains("AviWindow/Left"));
+    }
+
+    // A session end that cannot save tells its caller by the exception, not the user by a box, and
+    // leaves the stored values as they were.
+    void failedSessionEndThrows()
+    {
+        Prompts prompts;
+        Started app({{"Options/IsFirst", "0"}, {"Options/PlayDelay", "250"}});
+        app.form->show();
+        QCoreApplication::processEvents();
+        const QMap<QString, QString> before = app.store.committed;
+        app.store.failing = true;
+        bool thrown = false;
+        try {
+            app.form->endSession();
+        } catch (const platform::SettingsWriteError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(prompts.captions.isEmpty());
+        QCOMPARE(app.store.committed, before);
+    }
+
     // The store fails at commit, so the close stops and the window stays open; PlayDelay keeps its
-    // loaded "250" because the failed commit dropped every pending write.
+    // loaded "250" because the failed commit dropped every pending write. A later close, with the
+    // store working again, asks, saves and closes as usual.
     void failedSaveKeepsWindowOpen()
     {
         Prompts prompts;
@@ -178,6 +231,14 @@
         QVERIFY(app.form->isVisible());
         QCOMPARE(prompts.captions.size(), 2); // the question, then the error report
         QCOMPARE(app.store.committed.value("Options/PlayDelay"), QStringLiteral("250"));
+
+        app.store.failing = false;
+        prompts.captions.clear();
+        app.form->ui().toolbar->hide();
+        app.form->close();
+        QCOMPARE(prompts.captions, QStringList{QStringLiteral("Dear user,")});
+        QVERIFY(!app.form->isVisible());
+        QCOMPARE(app.store.committed.value("MainWindow/Panel1"), QStringLiteral("0"));
     }
 
     // A null isFirst leaves the key out of the store entirely, which counts as a first start; "0"
@@ -208,6 +269,22 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(app.form->ui().leftPages->currentWidget(), app.form->ui().leftPage);
         QCOMPARE(prompts.captions.contains(QStringLiteral("Welcome to Sonavex!")), welcome);
+    }
+
+    // The first run saves IsFirst as "0", so the run after it starts without the welcome.
+    void welcomeNotRepeatedOnNextRun()
+    {
+        Prompts prompts;
+        const QMap<QString, QString> saved = savedByRun({}, [](TMusicForm &) {});
+        QCOMPARE(saved.value("Options/IsFirst"), QStringLiteral("0"));
+
+        prompts.captions.clear();
+        Started next(saved);
+        // Only after the first activation does a missing welcome mean that none is asked.
+        QSignalSpy activated(next.form.get(), &TMusicForm::activatedFirstTime);
+        next.form->show();
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(!prompts.captions.contains(QStringLiteral("Welcome to Sonavex!")));
     }
 
     // WinStartState picks the state at start: "0" maximized, "1" minimized, "2" normal, "3"
@@ -256,6 +333,30 @@
         app.form->setWindowState(Qt::WindowMaximized);
         app.form->close();
         QCOMPARE(app.store.committed.value("Options/wsLastSaved"), expected);
+    }
+
+    // With WinStartState "3" the state at close is the state the next run starts in. Each row
+    // begins with the other state stored, so a state that was not saved shows up.
+    void nextRunTakesLastSavedState_data()
+    {
+        QTest::addColumn<QString>("lastSaved");
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximized after normal") << "2" << int(Qt::WindowMaximized);
+        QTest::newRow("normal after maximized") << "0" << int(Qt::WindowNoState);
+    }
+
+    void nextRunTakesLastSavedState()
+    {
+        QFETCH(QString, lastSaved);
+        QFETCH(int, state);
+        Prompts prompts;
+        const QMap<QString, QString> saved = savedByRun(
+            {{"Options/WinStartState", "3"}, {"Options/wsLastSaved", lastSaved},
+             {"Options/IsFirst", "0"}, {"Options/ConfirmExit", "0"}},
+            [state](TMusicForm &form) { form.setWindowState(Qt::WindowState(state)); });
+        QVERIFY(!saved.isEmpty());
+        Started next(saved);
+        QCOMPARE(int(next.form->windowState()), state);
     }
 
     // Collects the handler, double-click and popup names of every object under the form; an empty
